The check that decides whether a replay file's settings are usable refuses an outfit part the catalogue lacks, but it never looks at which item the file puts there. A file wearing an item that the slot does not have passes as usable and is played with an outfit the game cannot show. Such a file should be refused, with a reason naming the item and the outfit part.

UnusableSettings walks file.outfit, a map from slot name to the id of the item worn there, and tests only the name. The loop binds item but never reads it, because the list it searches comes from OutfitUnitNames, which holds the unitName of each catalogue slot and drops the items. Any integer therefore passes as long as the slot exists. The game calls UnusableSettings before ApplyRunSettings, so an id that passes is probably stored as the worn item, and the run then starts with an outfit that differs from the recorded one. It is better to refuse the file with a reason than to let it play and end differently for no visible cause.

The catalogue already has the answer: OutfitUnits returns each slot with its items, and each item has an outfitItemID. I keep the whole units in UnusableSettings instead of only their names, and a small helper beside OutfitUnitNames finds the slot and then looks for the id among its items. I compare ids rather than testing against maxItemID, because maxItemID is documented as the number of items, and a range test would rely on the ids running without gaps from 0. Clamping an unknown id to 0 would be the other way out, but it would silently change the run that the file describes.

Take a file whose outfit is one entry, item 99 on a slot named "head", in a catalogue where that slot has no item 99. Today the name is found, the loop ends without a complaint, and with no settings to object to the result is the empty string. With the new check the result is "it puts the unknown item 99 on the outfit part 'head'". If the entry is item 0 instead, the file stays usable, because the catalogue lists wearing nothing as item 0 of every slot. A name the catalogue lacks still gives the existing "it names an unknown outfit part" text, since the slot is looked up before the item.

One ordering detail changes. The map is walked in name order and the first problem is returned, so a file with both an unknown item and, later in that order, an unknown part now reports the item first. It was refused before and still is; only the reason differs. Outfit problems still come before settings problems, and I reword the comment above the function to say so. A recording made while the preferences hold an id the catalogue lacks is refused as well, which is right, because that outfit cannot be reproduced.

Tests should pin down that every item id in every slot of OutfitUnits is accepted, that an id beyond those, as well as a negative one, is refused with the id and the slot name in the reason, and that an unknown slot keeps its present text whatever its item is. It still has to be checked that no existing test uses a made-up item id in a file it expects to be usable.

@@ -28,6 +28,20 @@
   std::vector<std::string> names;
   for (const sh::OutfitItemsUnit& unit : OutfitUnits()) names.push_back(unit.unitName);
   return names;
+}
+
+// Why a file's item `item` cannot be worn on the outfit part `unitName` ("" when it can): the
+// catalogue has no such part, or the part has no item with that id. Item 0, which stands for
+// wearing nothing, is listed in the catalogue like the others and needs no case of its own.
+std::string UnusableOutfitItem(const std::vector<sh::OutfitItemsUnit>& units, const std::string& unitName, int item) {
+  const auto unit = std::find_if(units.begin(), units.end(),
+                                 [&](const sh::OutfitItemsUnit& u) { return u.unitName == unitName; });
+  if (unit == units.end()) return "it names an unknown outfit part '" + unitName + "'";
+  // The ids are compared one by one, so they need not run without gaps.
+  const bool known = std::any_of(unit->items.begin(), unit->items.end(),
+                                 [&](const sh::OutfitItemData& data) { return data.outfitItemID == item; });
+  if (!known) return "it puts the unknown item " + std::to_string(item) + " on the outfit part '" + unitName + "'";
+  return {};
 }
 
 // The settings a file may carry as fractional numbers; every other one is a whole number.
@@ -73,11 +87,13 @@
   return f;
 }
 
-// Returns the first problem found, outfit parts before settings.
+// Returns the first problem found, outfit parts and their items before settings.
 std::string UnusableSettings(const sh::replay::ReplayFile& file) {
-  const std::vector<std::string> units = OutfitUnitNames();
-  for (const auto& [unit, item] : file.outfit)
-    if (std::find(units.begin(), units.end(), unit) == units.end()) return "it names an unknown outfit part '" + unit + "'";
+  const std::vector<sh::OutfitItemsUnit> units = OutfitUnits();
+  for (const auto& [unit, item] : file.outfit) {
+    const std::string why = UnusableOutfitItem(units, unit, item);
+    if (!why.empty()) return why;
+  }
   for (const auto& [key, value] : file.settings) {
     if (IsFloatSetting(key)) continue;
     if (!IsIntSetting(key)) return "it carries an unknown setting '" + key + "'";
